The installation tests take their starting state for granted. A looping test can run its next pass over files left from the previous one, the pass without hard links never shows that a link was refused, and the second-run check passes even if the user's change was never stored. The test of the once-only failure line also depends on what set-up last reported in the process, so repeating it in one process fails. Make these tests establish and verify the state they rely on, so that a pass means what it says. The installation itself must not change.

These tests share one weakness: they act on a state they assume and do not confirm. When the assumption is wrong, most of them still pass, and one of them fails although the program is right. The clearest case is the test of the once-only failure line, because it goes wrong without any file system trouble, so I start there.

`setUpOnFirstUse` writes a failure once while it stays the same, and that memory belongs to the process, not to a test. The present `steps` end with a blocked step, so the process is left remembering a failure about the `GRW/Presets` path. `ScratchHome` builds its folder name from the prefix and the process id and deletes the folder afterwards, so a second run in the same process, for example with `--gtest_repeat=2`, gets the same path and the same failure text. The first step then expects 1 line and gets 0, although the program behaves as documented.

One remedy is to append an unblocked step at the end, so that the test cleans up after itself. That does not help when an assertion leaves the loop early, because the remembered failure then survives anyway. I prefer to begin with an unblocked step, since a set-up that works ends the silence whatever happened before. The expected line counts become 0, 1, 0, 0, 1, and they are the same on the first run and on a repeated one. The file created before the loop does no harm, because the first step deletes it. With five steps, three of which expect 0 lines, a label for each one makes a failure message usable.

The looping tests have the opposite problem. `WritesTheInitialSettings` calls `deleteRecursively()` and ignores the result. If the second pass cannot remove the home folder, the settings files of the first pass are still there, and `ensureUserFolders` leaves existing files alone by design. The checks that follow then read the old files and succeed, so the pass called "without hard links" proves nothing. The concurrent test has the same flaw: a round that starts on an existing tree has no race over creating files. Asserting the result of the deletion closes this in both tests. The call also returns true when there is nothing to delete, so the first pass, which starts with no home folder, is unaffected.

The pass without hard links needs one more confirmation. `noHardLinks` sets `errno` to `EPERM` and returns -1, but nothing records that it was called. If the set-up stopped publishing through that hook, both passes would take the same route and both would pass. I count the refusals, reset the count before each set-up, and expect it to be above zero exactly when the override is installed. I do not fix the count at two, one per settings file, because how often the writer tries a link is its own business. What matters here is that it met the refusal at all.

`NeverOverwritesExistingSettings` ignores the string returned by `setKey`, which is empty on success and otherwise gives the reason. Suppose the write fails with a full disk. Under the present lines `instText` is then captured from the file as the first run wrote it, the second run leaves that file alone, and the comparison succeeds without any user change having existed. Under the new lines the test stops at once and prints the reason. I also read the key back and require `/media/library`, so the text captured next is known to contain the user's value.

Just before that, the test only requires that `InstDir` does not read as `FileNotFound`. A file that exists but lacks the key answers `KeyNotFound`, and that satisfies the check. A new inst file holds the `Samples` folder under the home, which the initial-settings test already expects, so I compare with that path. This is stricter than the old check and gives the second run a known starting point.

In `ReportsWhatCannotBeCreated` the blocker is the starting state. JUCE's `create()` also reports success when something already exists at the path, including a folder. With a home folder that could not be removed, the case with the empty path would therefore believe it had put a file there while a folder remained, and the later failure would point at the installation. I assert the deletion and then check that the blocker is a folder exactly when its path ends in a slash. The expectations about the error text stay as they are.

I considered a shared fixture helper for emptying the home folder. The assertion is a single expression, though, and keeping it in the test body lets it stop the test directly and print the label or round. A void helper containing `ASSERT_TRUE` would return only from itself, and each caller would need a further check.

None of this needs anything new from the program. The counter lives beside the function that increments it, and it is atomic so that it stays correct whichever thread publishes a file. What I want these tests to pin down is that each pass starts from an empty home, that the refused link is really met, that the user's change is really stored, and that the failure line appears regardless of earlier runs in the process.

@@ -54,9 +54,13 @@
         EXPECT_TRUE (juce::File (path).isDirectory()) << path;
 }
 
+// How often noHardLinks was called, so that a test can tell whether the set-up met it.
+std::atomic<int> refusedLinks { 0 };
+
 // On every file system, those without hard links too (FAT, exFAT, some network mounts).
 int noHardLinks (const char*, const char*)
 {
+    ++refusedLinks;
     // EPERM is one of the errors link() gives on a file system without hard links, which makes the
     // writer take its other way of publishing.
     errno = EPERM;
@@ -67,14 +71,19 @@
 {
     for (const bool hardLinks : { true, false })
     {
-        home.folder.deleteRecursively();
+        const auto label = hardLinks ? "with hard links" : "without hard links";
+        // Settings left from the pass before would be kept as they are, and the checks below would
+        // read those instead of what this pass writes.
+        ASSERT_TRUE (home.folder.deleteRecursively()) << label;
+        refusedLinks = 0;
         // The override is set just before the call and reset right after it, so only this set-up
         // sees it and no later test does.
         GrwFiles::AtomicFileWriter::publishCalls.link = hardLinks ? nullptr : noHardLinks;
         const bool setUp = GrwInstall::ensureUserFolders (errorText);
         GrwFiles::AtomicFileWriter::publishCalls = {};
-        ASSERT_TRUE (setUp) << errorText;
-        const auto label = hardLinks ? "with hard links" : "without hard links";
+        ASSERT_TRUE (setUp) << label << ": " << errorText;
+        // Without a refused link, the second pass would only repeat the first.
+        EXPECT_EQ (refusedLinks.load() > 0, ! hardLinks) << label;
 
         const struct { const char* section; const char* key; juce::String value; } cases[] = {
             { "inst", "InstDir", home.folder.getChildFile ("Samples").getFullPathName() },
@@ -123,11 +132,15 @@
     // The user's info file is kept as written, so BufSize, which it lacks, reads back as
     // KeyNotFound.
     EXPECT_EQ (VKProperty::readKey ("info", "GRW", "BufSize").toString(), "KeyNotFound");
-    // The inst file did not exist, so it is still created next to the user's info file.
-    EXPECT_NE (VKProperty::readKey ("inst", "GRW", "InstDir").toString(), "FileNotFound");
-
-    // A second run keeps what the user changed since the first.
-    VKProperty::setKey ("inst", "GRW", "InstDir", "/media/library");
+    // The inst file did not exist, so it is still created next to the user's info file, with the
+    // value a new account gets.
+    EXPECT_EQ (VKProperty::readKey ("inst", "GRW", "InstDir").toString(), home.folder.getChildFile ("Samples").getFullPathName());
+
+    // A second run keeps what the user changed since the first. The change must have reached the
+    // file, or the second run would only be compared against what the first one wrote.
+    const auto problem = VKProperty::setKey ("inst", "GRW", "InstDir", "/media/library");
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+    ASSERT_EQ (VKProperty::readKey ("inst", "GRW", "InstDir").toString(), "/media/library");
     // The text is captured after the user's change, so the second run can be compared against it
     // exactly.
     const auto instText = VKProperty::getSettingsFile ("inst", "GRW").loadFileAsString();
@@ -147,11 +160,13 @@
 
     for (const auto& c : cases)
     {
-        home.folder.deleteRecursively();
+        ASSERT_TRUE (home.folder.deleteRecursively()) << c.label;
         const auto blocker = home.folder.getChildFile (c.blocker);
+        const bool asFolder = juce::String (c.blocker).endsWithChar ('/');
         ASSERT_TRUE (blocker.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (juce::String (c.blocker).endsWithChar ('/') ? blocker.createDirectory().wasOk()
-                                                                 : blocker.create().wasOk());
+        ASSERT_TRUE (asFolder ? blocker.createDirectory().wasOk() : blocker.create().wasOk()) << c.label;
+        // create() is content with a folder that is already there, so the kind is checked as well.
+        ASSERT_EQ (blocker.isDirectory(), asFolder) << c.label;
 
         errorText.clear();
         EXPECT_FALSE (GrwInstall::ensureUserFolders (errorText)) << c.label;
@@ -167,7 +182,8 @@
     constexpr int rounds = 20, threadsPerRound = 8;
     for (int round = 0; round < rounds; ++round)
     {
-        home.folder.deleteRecursively();
+        // On a tree left from the round before, the threads would have nothing to race for.
+        ASSERT_TRUE (home.folder.deleteRecursively()) << "round " << round;
         // waiting counts down as each thread arrives and acts as a spin barrier, so all threads
         // begin the set-up together.
         std::atomic<int> waiting { threadsPerRound }, failures { 0 };
@@ -204,28 +220,36 @@
     const auto blocker = home.folder.getChildFile ("GRW/Presets");
     ASSERT_TRUE (blocker.create().wasOk());
 
-    // Blocked twice gives one line and then silence, unblocked gives success with no line, and
-    // blocked again brings the line back.
-    const struct { bool blocked; int lines; } steps[] = { { true, 1 }, { true, 0 }, { false, 0 }, { true, 1 } };
+    // The last failure is remembered for the whole process, and a repeated run of this test fails
+    // on the same path. So the first step is a set-up that works, which ends any silence left from
+    // before. Then blocked twice gives one line and silence, unblocked gives success with no line,
+    // and blocked again brings the line back.
+    const struct { const char* label; bool blocked; int lines; } steps[] = {
+        { "unblocked at first", false, 0 },
+        { "blocked", true, 1 },
+        { "still blocked", true, 0 },
+        { "unblocked again", false, 0 },
+        { "blocked again", true, 1 },
+    };
     for (const auto& step : steps)
     {
         if (step.blocked)
         {
             // deleteRecursively also removes the folder that an unblocked step created, so a plain
             // file can take its place again.
-            blocker.deleteRecursively();
-            ASSERT_TRUE (blocker.create().wasOk());
+            ASSERT_TRUE (blocker.deleteRecursively()) << step.label;
+            ASSERT_TRUE (blocker.create().wasOk()) << step.label;
         }
         else
         {
-            blocker.deleteFile();
+            ASSERT_TRUE (blocker.deleteFile()) << step.label;
         }
         GrwLogCapture::lines().clear();
         // The return value is true only when set-up succeeds, so it follows the blocked flag.
-        EXPECT_EQ (GrwInstall::setUpOnFirstUse(), ! step.blocked);
+        EXPECT_EQ (GrwInstall::setUpOnFirstUse(), ! step.blocked) << step.label;
         // Draining writes any queued lines before they are counted.
         GrwLog::drain();
-        ASSERT_EQ (GrwLogCapture::lines().size(), step.lines) << GrwLogCapture::lines().joinIntoString ("\n");
+        ASSERT_EQ (GrwLogCapture::lines().size(), step.lines) << step.label << ": " << GrwLogCapture::lines().joinIntoString ("\n");
         if (step.lines > 0)
         {
             EXPECT_EQ (GrwLogCapture::lines()[0], "Cannot create the folder \"" + blocker.getFullPathName() + "\": a file is in the way");
